When start-up or the event loop fails and the unhandled-exception report then fails as well, `QuarvelMain` ends with a non-zero status but drops both exceptions, so it says nothing about what went wrong. An exception raised by the finalisers is handled worse: it escapes `QuarvelMain`, the exit step is skipped, and no status is returned.

In both cases the cause should be written to standard error, the exit step should still run, and the status should be non-zero. A failing report must still leave `Main` as an exception. Runs without such a failure should behave as they do today.

`QuarvelMain` treats the end of the process as something that has to work after any start-up. Its comment says that the finalisers and the exit step run whatever start-up did, and that a failing report must not end the process as a success. The status part holds, because `reportFailed` turns a 0 from `RuntimeExit` into 1. Two things around it do not hold up: the reason for the failure is lost, and the finalisers themselves are not guarded.

The lost reason comes from two places together. `Main` keeps the first exception in `failure` and passes it to `fw::UnhandledException`. If that call raises, its exception leaves `Main`, and `failure` is destroyed with the stack frame. The `catch (...)` in `QuarvelMain` then only sets a flag, so the second exception disappears too. Suppose the file-type step raises `RuntimeException("no types")` and the report raises `RuntimeException("no display")`. Today the status is 1, and neither `Main` nor `QuarvelMain` writes either message. The framework's report may have written the first one before it failed, but this code cannot rely on that.

The finaliser problem is one of control flow. `fw::RuntimePerformFinalizers()` is called outside any `try`, so an exception from it goes straight past `RuntimeExit` and out of `QuarvelMain`. If a finaliser raises `IOException("disk full")`, there is no return value at all. The program's `main` simply returns the result of `QuarvelMain`, so the process most likely ends in `std::terminate`. That contradicts the intent of the comment, even though its wording only speaks of what start-up did.

I write the lost failure in `Main` and not in `QuarvelMain`, because `Main` is the only place that holds both exceptions. By the time `QuarvelMain` catches anything, the original cause is gone, and that is the one a user needs. After writing, `Main` rethrows with `throw;`, so a direct caller still sees the report's own exception and `QuarvelMain` still learns of the failure in the same way. Swallowing the exception in `Main` would be shorter, but then a failed report would look like a normal return.

The writing itself goes into a small helper, `WriteFailure`, which takes a short text and an exception pointer. It uses `fw::DescribeException`, so the line has the same "ClassName: message" form as the framework's report. Describing an exception allocates memory, and the report may have failed for lack of memory. The helper therefore catches whatever its own work raises and falls back to the short text alone. It is `noexcept`, because an exception from it inside a handler would replace the one being handled. With the first example the output becomes "unhandled exception: RuntimeException: no types", then "report failed: RuntimeException: no display", and the status is still 1. I use "unhandled exception" for the first line because `failure` may also come from the event loop, not just from start-up.

In `QuarvelMain` the finalisers get their own `try`. Sharing the one around `Main` would skip them whenever `Main` raises, which is exactly what the present code avoids. The flag now covers two causes, so `failed` is a truer name than `reportFailed`. With the `IOException("disk full")` example, standard error gets "finalisers failed: IOException: disk full", `RuntimeExit` runs, and a 0 from it becomes 1. A status that is already non-zero is returned as it is, as before.

One side effect is acceptable. If `fw::UnhandledException` writes to standard error first and fails afterwards, the cause appears twice. A repeated line does less harm than a missing one, and from here there is no way to tell how far the report got. When the report succeeds, no new line is written. When the finalisers also succeed, the status is computed just as it is today.

A test should make the report fail after a failing start-up step, then check that `Main` still raises the report's exception, that standard error names both failures, and that `QuarvelMain` returns non-zero. A second test should let a finaliser raise and check that the status is non-zero and the exit step has run. `StartupSteps` replaces only the file-type step and the event loop, so whether the framework lets a test provoke these two failures still has to be checked.

@@ -9,23 +9,47 @@
 #include "ui/MainMenuBar.h"
 #include "ui/Window1.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The last resort for a failure that the framework's report does not show: one line on standard
+// error, "what: ClassName: message". It runs while the process is ending on a failure, so it never
+// raises; when the exception cannot be described, the line says only what failed.
+void WriteFailure(const char* what, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string description = fw::DescribeException(failure);
+        std::fprintf(stderr, "%s: %s\n", what, description.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
+
+} // namespace
 
 int QuarvelMain(int argc, char** argv, const StartupSteps& steps) {
     fw::RuntimeInit(argc, argv);
     fw::RuntimePerformInitializers(Initializers());
-    // The finalisers and the exit step run whatever start-up did; only a failing report can
-    // leave Main, and that must not end the process as a success.
-    bool reportFailed = false;
+    // The finalisers run whatever start-up did, and the exit step whatever the finalisers did.
+    // Neither a failing report, which alone can leave Main, nor a failing finaliser may end the
+    // process as a success.
+    bool failed = false;
     try {
         Main(steps);
     } catch (...) {
-        reportFailed = true;
+        // Main has written both the failure and why its report failed.
+        failed = true;
     }
-    fw::RuntimePerformFinalizers();
+    try {
+        fw::RuntimePerformFinalizers();
+    } catch (...) {
+        WriteFailure("finalisers failed", std::current_exception());
+        failed = true;
+    }
     const int status = fw::RuntimeExit();
-    return reportFailed && status == 0 ? 1 : status;
+    return failed && status == 0 ? 1 : status;
 }
 
 std::vector<std::function<void()>> Initializers() {
@@ -60,8 +84,16 @@
             failure = std::current_exception();
         }
     }
-    if (failure)
-        fw::UnhandledException(failure);
+    if (failure) {
+        try {
+            fw::UnhandledException(failure);
+        } catch (...) {
+            // Only here are both exceptions at hand; the caller gets the report's own.
+            WriteFailure("unhandled exception", failure);
+            WriteFailure("report failed", std::current_exception());
+            throw;
+        }
+    }
 }
 
 void EarlyStartup(const StartupSteps& steps) {
